Several checks in the configuration filter tests can pass although the call they are about has assigned nothing. The setters of the filter fields already leave the right list in the store before applyFilter() runs, and a store without any list reads as an empty one. The comparison with the main window's name order also takes its expectation from the filter under test. Please make these checks fail when a run assigns no list, and add expectations for the name order that are written out by hand. All existing settings stay covered.

The tests around currentDataConfig follow one pattern: set the fields, call applyFilter(), and read the list back with shown(). That pattern only proves something if the list was wrong before the call. In two tests it is usually right already, so the comparison says little about the call that precedes it.

The cause is the contract of the filter fields. Storing a different value in one of the four filter fields applies the filter at once. In the table-driven test, each case goes through four such setters, and the last one that changes anything runs with the complete case. By the time the explicit applyFilter() is called, the store holds the expected names. If applyFilter() returned without assigning anything there, every comparison in that loop would still succeed.

The test of the main window's name order has the same problem, and it matters more there, because it exercises the overload that takes entries by name. The last setter before the call is setConfigTableViewFilterActive(active), and the field starts at all. For activeOnly and inactiveOnly the setter therefore shows the full result through the other overload, with both sort fields already set. Only the combinations with all really depend on applyFilter(entriesByName()).

A concrete input shows this. With the order ascending, sorting by name and active at activeOnly, the setter assigns the visible entries sorted by name. Under the present lines, an overload that does nothing leaves that list in place, expected is computed as the same list, and EXPECT_EQ passes. If the list is replaced by an unrelated one just before the call, the same broken overload leaves one foreign entry in the store, and the comparison fails.

shown() adds a smaller gap. It returns Names{} when currentDataConfig() is null, and its comment admits that a missing list cannot be told from an empty one. A case that expects no names would accept a store to which nothing was ever assigned. I want a null list to be a failure of its own, since every caller reads the list after something should have put one there.

The remedy is a helper in the fixture, showStaleList(), which assigns a list holding a single entry named by staleName. The entry never enters allData, so no run of the filter can produce it. Any real assignment removes it, including an assignment of an empty list. That last point makes the empty expectations meaningful: with Names{} expected, a run that does nothing now reads as one name instead of none.

I considered assigning a null list instead. It would go well with the stricter shown(), but the name order test calls toVector() on currentDataConfig() directly, so a broken run would crash the program there instead of reporting a mismatch. Assigning an empty list would be no better, because it equals the result of the cases that select nothing. A marked, non-null list avoids both problems.

Always starting from a stale list would lose something, though. Today applyFilter() often runs while the store already shows the same entries, and the store has a way to share the content of a list that did not change. That situation deserves to stay tested. The table test therefore checks three steps per case: the setters starting from a stale list, applyFilter() on top of the list they left, and applyFilter() on a stale list again. The name order test runs two rounds, first from the stale list and then from its own result.

The first of those three steps needs every case to change at least one field, otherwise no setter would run and the stale list would remain. Neighbouring cases in the table do differ, and the first one differs from the initial settings. I state this in the comment, because somebody who inserts a duplicate row would otherwise be puzzled by the failure.

The test that counts runs can use the same helper. It watches the two notifications and expects zero runs after four setters that repeat the current values. An assignment that forgot to post would escape that count. With the stale list in place before the observers are registered, the list itself shows whether anything was assigned. The position matters: assigning the stale list posts a notification too, and after registration it would be counted as a run.

One weakness remains in the name order test even with the stale list. Its expectation comes from filteredAndSorted() on the same filter object, so a fault in the sorting that both sides probably share would cancel out. Comparing the two is still worthwhile, since it covers many combinations, but at least a few lists should be fixed by hand.

For that I add a separate test with five entries whose names repeat except for letter case. The expectations are paths, because names such as beta would hide a swap of two equal entries. Sorted by name ascending, the result must be /f/2, /f/4, /f/1, /f/3, /f/5: the two alphas in allData order, then the three betas in allData order. Descending gives /f/1, /f/3, /f/5, /f/2, /f/4, as the groups trade places and each keeps its inner order.

Only the fifth entry has a comment, "note", and the others sort by missingSortKey, which is a run of the letter z. Ascending by comment therefore puts /f/5 first and descending puts it last, with the other four in allData order both times. The remaining cases set activeOnly, inactiveOnly, a search for "ALPHA" and a search for "gamma" that selects nothing. That last one is a case where an empty expectation depends on the stale list having been replaced.

No existing expectation is dropped, and the program needs no change, because the documented behaviour of applyFilter() is to assign a list on every call. The failure messages need some care, since one setting is now compared several times. I name the step in the table test and the kind of starting list in the name order test, so a failure points to the run that went wrong and not just to the settings.

@@ -4,7 +4,8 @@
  * result in the store's currentDataConfig, which shown() reads back as names. Other tests skip the
  * store and hand a vector to filteredAndSorted(), or compare sort keys and predicates directly.
  * The filter objects are local to each test, but the store and the debug logging switch are shared
- * state, so the order of filling, setting and applying matters.
+ * state, so the order of filling, setting and applying matters. A list that is right already would
+ * hide a run that assigned nothing, so showStaleList() can put a wrong one in its place first.
  */
 #include <string>
 #include <vector>
@@ -79,11 +80,25 @@
         return store;
     }
 
-    // A store without a list yet reads as no names, so an empty expectation does not tell a
-    // missing list from an empty one.
+    static constexpr const char* staleName = "(stale list)";
+
+    // Shows a list that no filter gives: its one entry is never in allData. It is gone as soon as
+    // a run has assigned its own result, even an empty one. The assignment posts like any other,
+    // so a test that counts notifications has to call this before it observes them.
+    static void showStaleList(const std::shared_ptr<DataStorage>& store) {
+        store->setCurrentDataConfig(DataStorage::EntryArray::create(std::vector<TableViewItem::Ptr>{
+            makeEntry({ListviewItemType::file, staleName, "/stale/list", "", {}})}));
+    }
+
+    // A store without a list is a failure of its own, so that an empty expectation is met by an
+    // empty list alone and not by a missing one.
     static Names shown(const std::shared_ptr<DataStorage>& store) {
         const auto list = store->currentDataConfig();
-        return list ? namesOf(list->toVector()) : Names{};
+        if (!list) {
+            ADD_FAILURE() << "the store has no list for the configuration window";
+            return Names{};
+        }
+        return namesOf(list->toVector());
     }
 };
 
@@ -158,16 +173,27 @@
     DataStorageFilterConfigData filter;
     // The filter keeps its settings from case to case, so each case sets all four fields. A setter
     // that changes something filters at once, with the later fields still those of the previous
-    // case; the applyFilter() after them makes the list belong to the complete case.
+    // case; the last one that changes something runs with the complete case. Each case has to
+    // differ from the one before it, or no setter would replace the stale list.
     for (const Case& c : cases) {
+        SCOPED_TRACE("search \"" + c.search + "\" mode " + std::to_string(static_cast<int>(c.searchFor)) +
+                     " active " + std::to_string(static_cast<int>(c.active)) + " type " +
+                     std::to_string(static_cast<int>(c.type)));
+        showStaleList(store);
         filter.setConfigTableViewFilterActive(c.active);
         filter.setConfigTableViewFilterType(c.type);
         filter.setConfigTableViewFilterSearchFor(c.searchFor);
         filter.setConfigTableViewSearchString(c.search);
+        EXPECT_EQ(shown(store), c.expected) << "after the setters";
+
+        // Over the list that the setters left, which is the right one already.
         filter.applyFilter();
-        EXPECT_EQ(shown(store), c.expected) << "search \"" << c.search << "\" mode "
-                                            << static_cast<int>(c.searchFor) << " active "
-                                            << static_cast<int>(c.active) << " type " << static_cast<int>(c.type);
+        EXPECT_EQ(shown(store), c.expected) << "after applying over the same list";
+
+        // Over a wrong list, which shows that applyFilter() itself assigns the result.
+        showStaleList(store);
+        filter.applyFilter();
+        EXPECT_EQ(shown(store), c.expected) << "after applying over a stale list";
     }
 }
 
@@ -271,6 +297,9 @@
     // Gives the store a first list before anything is counted, as the observers are registered
     // afterwards.
     filter.applyFilter();
+    // Takes the place of that list, so that an assignment shows in the list as well as in the
+    // count. It posts too, and so has to come before the observers.
+    showStaleList(store);
     // Declared before the subscriptions whose callbacks refer to it, so it is destroyed after
     // them.
     int runs = 0;
@@ -286,6 +315,8 @@
     filter.setConfigTableViewFilterSearchFor(ConfigEnumFilterSearchFor::name);
     filter.setConfigTableViewSearchString("");
     EXPECT_EQ(runs, 0);
+    // Nothing was assigned without a notification either: the stale list is still there.
+    EXPECT_EQ(shown(store), (Names{staleName}));
 
     filter.setConfigTableViewSearchString("e\u0301");
     EXPECT_EQ(runs, 1);
@@ -365,20 +396,73 @@
                     filter.setConfigTableViewSortingOrder(order);
                     filter.setConfigTableViewSortingBy(by);
                     filter.setConfigTableViewFilterActive(active);
-                    // Takes the entries in the main window's order, while the expectation below
-                    // starts from allData. The same filter object computes both, so the settings
-                    // cannot differ.
-                    filter.applyFilter(store->filterCurrentData()->entriesByName());
+                    // The expectation starts from allData, while applyFilter() below takes the
+                    // entries in the main window's order. The same filter object computes both, so
+                    // the settings cannot differ.
                     const auto expected = filter.filteredAndSorted(store->allData()->toVector());
-                    // Compares the entries themselves, because several share a name and a swap
-                    // among them would not show in the names. The message prints names for
-                    // reading.
-                    EXPECT_EQ(store->currentDataConfig()->toVector(), expected)
-                        << "store " << n << ": " << ::testing::PrintToString(shown(store)) << " instead of "
-                        << ::testing::PrintToString(namesOf(expected));
+                    // Setting activeOnly or inactiveOnly has shown the expected list already, so
+                    // the first round starts from a stale one. The second round starts from the
+                    // result of the first and must give it again.
+                    for (const bool fromStaleList : {true, false}) {
+                        if (fromStaleList) showStaleList(store);
+                        filter.applyFilter(store->filterCurrentData()->entriesByName());
+                        // Compares the entries themselves, because several share a name and a swap
+                        // among them would not show in the names. The message prints names for
+                        // reading.
+                        EXPECT_EQ(store->currentDataConfig()->toVector(), expected)
+                            << "store " << n << (fromStaleList ? " over a stale list: " : " over the same list: ")
+                            << ::testing::PrintToString(shown(store)) << " instead of "
+                            << ::testing::PrintToString(namesOf(expected));
+                    }
                 }
             }
         }
+    }
+}
+
+// The test above takes its expectation from the filter itself, so a fault
+// in what both sides share would not show. Here the lists are written out,
+// as paths, because the names repeat but for case.
+TEST_F(ConfigFilterTest, TheMainWindowsNameOrderGivesTheListsWrittenOut) {
+    using A = ConfigEnumFilterActive;
+    using B = ConfigEnumSortingBy;
+    using O = ConfigEnumSortingOrder;
+    struct Case {
+        A active;
+        B by;
+        O order;
+        std::string search;
+        std::vector<std::string> expectedPaths;
+    };
+    auto store = storeWith({{ListviewItemType::file, "beta", "/f/1", "", {}},
+                            {ListviewItemType::file, "Alpha", "/f/2", "", {}, false},
+                            {ListviewItemType::file, "BETA", "/f/3", "", {}},
+                            {ListviewItemType::url, "alpha", "/f/4", "", {}},
+                            {ListviewItemType::file, "beta", "/f/5", "note", {}}});
+    const std::vector<Case> cases = {
+        // Equal names keep the order of allData in both directions.
+        {A::all, B::name, O::ascending, "", {"/f/2", "/f/4", "/f/1", "/f/3", "/f/5"}},
+        {A::all, B::name, O::descending, "", {"/f/1", "/f/3", "/f/5", "/f/2", "/f/4"}},
+        // One comment; the four entries without any share the placeholder.
+        {A::all, B::comment, O::ascending, "", {"/f/5", "/f/1", "/f/2", "/f/3", "/f/4"}},
+        {A::all, B::comment, O::descending, "", {"/f/1", "/f/2", "/f/3", "/f/4", "/f/5"}},
+        {A::activeOnly, B::name, O::ascending, "", {"/f/4", "/f/1", "/f/3", "/f/5"}},
+        {A::inactiveOnly, B::name, O::ascending, "", {"/f/2"}},
+        {A::all, B::name, O::ascending, "ALPHA", {"/f/2", "/f/4"}},
+        {A::all, B::name, O::ascending, "gamma", {}},
+    };
+    DataStorageFilterConfigData filter;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        filter.setConfigTableViewSortingBy(c.by);
+        filter.setConfigTableViewSortingOrder(c.order);
+        filter.setConfigTableViewFilterActive(c.active);
+        filter.setConfigTableViewSearchString(c.search);
+        showStaleList(store);
+        filter.applyFilter(store->filterCurrentData()->entriesByName());
+        std::vector<std::string> paths;
+        for (const auto& entry : store->currentDataConfig()->toVector()) paths.push_back(entry->path());
+        EXPECT_EQ(paths, c.expectedPaths) << "case " << n;
     }
 }
 
